When an ffmpeg export fails, the encoder often gives the wrong reason or none. If the ffmpeg file exists but cannot be executed, Start still succeeds and the user later sees only exit status 127. A frame of the wrong size is reported as "the encoder is not running". Death by a signal appears as exit status -1, and a failed wait for ffmpeg counts as success. Start should fail with the system's reason when ffmpeg cannot be run, and Write and Finish should name the actual cause, so that users can act on the message.

The failures in this class fall into three moments: starting the child, sending a frame, and collecting the child's status. In each of them the code has more information than it passes on. In one case, the wait in Finish, it even turns a failure into success. I want each moment to report what the system actually said, without changing what happens when the export works.

The start is the weakest of the three. After fork, the parent stores m_pipe and m_child at once and returns true, whatever happens in the child. If execvp fails there, the child calls _exit(127) and its errno dies with it. The caller then writes frames into a pipe that has no reader, and Finish eventually reports exit status 127. That number means nothing to someone who only asked for a video.

A concrete input is an executable ffmpeg script on the PATH whose interpreter line names a program that does not exist. The file is there and has the execute bit, so a check for an executable file accepts it, but execvp fails with ENOENT. Today Start returns true, and the final message is "ffmpeg failed (exit status 127)". With the change, Start returns false and the error is "ffmpeg is on the PATH but cannot be run: No such file or directory", at least with the usual strerror text.

To get errno across the process boundary I use a second pipe whose write end is marked close-on-exec. When execvp succeeds, the kernel closes that end and the parent's read sees end of input, so the code stays 0. When dup2 or execvp fails, the child writes its errno as one int and exits. The parent needs no timeout and no guessing, because one of these two outcomes always ends the read.

The alternative is to keep the present structure and translate status 127 into a nicer sentence in Finish. That would still lose the reason, and it would be wrong whenever ffmpeg, or a wrapper script around it, exits with 127 for its own purposes. It would also leave Start claiming success. Polling with waitpid right after fork is no better, since it races with the child.

The close-on-exec flag has to be checked, not just set. If fcntl failed silently, ffmpeg would inherit the write end, and the parent would wait in read while ffmpeg waits for frames. I therefore treat an fcntl failure like a pipe failure: Start closes the descriptors and returns the usual "cannot start ffmpeg: " line. A failed fork must now close four descriptors instead of two.

When the child reports an error, Start closes the frame pipe, reaps the child and returns before it assigns m_pipe or m_child. Both members keep the value they had, so on a fresh encoder a later Finish finds nothing to close or wait for. If a signal kills the child before execvp, no errno arrives and Start returns true, but Finish then reports the signal, which is the truthful answer.

The callers stay compatible. The offline renderer takes the result of its real encoder.Start into ok, so an ffmpeg that cannot be executed now shows up there. It also starts a probe encoder with width and height 0 and does not use the returned value. For that reason I add no size check to Start, although one would look tempting among the other messages.

In Write, one condition covers three different problems: no open pipe, a size mismatch and a frame without pixels. They all produce "the encoder is not running". For an encoder started at 320x240 that receives a 640x480 frame, this is false, because ffmpeg is running and waiting. The new text for that input is "ffmpeg expects frames of 320x240, not 640x480". I test the pixels before the size, so an empty surface is described as having no pixels instead of as a 0x0 frame.

The write loop has a similar blur. Any failure other than EINTR becomes "ffmpeg stopped taking frames", which is right for EPIPE, since that is what a closed reader produces. I keep that text for EPIPE and for a write that returns 0. Any other errno gets its own line with the strerror text. The code copies errno into a local before it builds any string, because an allocation could overwrite it.

Finish contains the real bug. Its loop repeats waitpid only on EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns true. This can happen when the process ignores SIGCHLD: the system discards the child's status, and waitpid fails with ECHILD. An ffmpeg that exits with status 1 is then reported as a good video.

In that case I make Finish return false with "cannot tell whether ffmpeg succeeded: " and the reason. The cost is that a good export in such an environment is now reported as a failure as well. I accept that, because the code has no evidence either way and the message says exactly this. Guessing success would hide a broken file.

For a child ended by a signal, the present code prints exit status -1, which is not a status any process returned. If ffmpeg is killed with SIGKILL on Linux, the new message is "ffmpeg failed (ended by signal 9, Killed)", which points towards, for example, memory pressure. An ordinary non-zero exit keeps its exact wording, so a status of 1 still gives "ffmpeg failed (exit status 1)", and anything that matches that text is unaffected.

Tests can pin most of this down without a real encoder by putting small scripts named ffmpeg into a temporary folder at the front of the PATH. One with a missing interpreter should make Start return false, provided no other ffmpeg follows on the PATH, since execvp goes on searching after ENOENT. One that kills itself should make Finish name the signal, and one that exits with 1 should keep the old text. A script that just reads its input is enough to check the wrong-size message from Write, and the same script with SIGCHLD ignored should make Finish return false.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg as a child process and sends it raw frames through a pipe to its standard input.
- * Start builds the arguments, makes the pipe and forks; Write then sends one frame per call.
+ * Start builds the arguments, makes the pipe and forks, and returns once the child runs ffmpeg or
+ * has reported why it cannot; Write then sends one frame per call.
  * Finish closes the pipe, which tells ffmpeg that the input has ended, and collects its exit
  * status. m_pipe and m_child are -1 when there is nothing to close or wait for, so the destructor
  * can call Finish after an explicit one.
@@ -21,6 +22,50 @@
 
 #include "FrameFit.h"
 #include "surface/OmzSurface.h"
+
+namespace {
+
+// Called in the child when it cannot become ffmpeg: sends errno to the waiting Start. _exit skips
+// the exit handlers and buffered output copied from the parent.
+[[noreturn]] void ReportAndExit(int statusPipe)
+{
+    const int code = errno;
+    while (write(statusPipe, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs ffmpeg, which gives 0, or reports why it cannot, which gives its
+// errno.
+int ReadStartError(int statusPipe)
+{
+    int code = 0;
+    while (read(statusPipe, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    return code;
+}
+
+// Waits for the child to end and stores its status. Gives 0, or errno when there is no status.
+int WaitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How an ended child finished, in words for an error line.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
+
+} // namespace
 
 bool ProgramOnPath(const std::string& name)
 {
@@ -97,17 +142,28 @@
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return false;
     }
+    // The child sends its errno through this second pipe when it cannot run ffmpeg. Otherwise the
+    // write end closes as ffmpeg takes over, and the parent reads the end of input.
+    int started[2] = {-1, -1};
+    if (pipe(started) != 0 || fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        for (int fd : {fds[0], fds[1], started[0], started[1]})
+            close(fd);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
+        for (int fd : {fds[0], fds[1], started[0], started[1]})
+            close(fd);
         return false;
     }
     // The child must close its copy of the write end, or ffmpeg would hold its own input open and
     // never see it end.
     if (child == 0) {
-        dup2(fds[0], 0);
+        close(started[0]);
+        if (dup2(fds[0], 0) < 0)
+            ReportAndExit(started[1]);
         close(fds[0]);
         close(fds[1]);
         std::vector<char*> argv;
@@ -115,11 +171,21 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the parent; Finish then reports status 127.
-        _exit(127);
+        // Reached only when execvp fails.
+        ReportAndExit(started[1]);
     }
     close(fds[0]);
+    close(started[1]);
+    const int startError = ReadStartError(started[0]);
+    close(started[0]);
+    if (startError != 0) {
+        close(fds[1]);
+        // The child is ending by itself; waiting only keeps it from staying behind as a zombie.
+        int status = 0;
+        WaitForChild(child, status);
+        error = std::string("ffmpeg is on the PATH but cannot be run: ") + std::strerror(startError);
+        return false;
+    }
     m_pipe = fds[1];
     m_child = child;
     // A dying encoder must show as a write error, not end this process.
@@ -129,10 +195,19 @@
 
 bool VideoEncoder::Write(const OMZ_Surface& frame, std::string& error)
 {
+    if (m_pipe < 0) {
+        error = "the encoder is not running";
+        return false;
+    }
+    if (!frame.pixels) {
+        error = "the frame for ffmpeg has no pixels";
+        return false;
+    }
     // Raw video has no frame headers, so a frame of another size would shift all the frames after
     // it.
-    if (m_pipe < 0 || frame.width != m_width || frame.height != m_height || !frame.pixels) {
-        error = "the encoder is not running";
+    if (frame.width != m_width || frame.height != m_height) {
+        error = "ffmpeg expects frames of " + std::to_string(m_width) + "x" + std::to_string(m_height) + ", not " +
+                std::to_string(frame.width) + "x" + std::to_string(frame.height);
         return false;
     }
     const char* bytes = reinterpret_cast<const char*>(frame.pixels);
@@ -143,7 +218,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            error = "ffmpeg stopped taking frames";
+            const int code = written < 0 ? errno : EPIPE;
+            // EPIPE means that ffmpeg closed its input, mostly by ending early; Finish tells how it
+            // ended.
+            if (code == EPIPE)
+                error = "ffmpeg stopped taking frames";
+            else
+                error = std::string("cannot send the frame to ffmpeg: ") + std::strerror(code);
             return false;
         }
         bytes += written;
@@ -163,12 +244,16 @@
     if (m_child < 0)
         return true;
     int status = 0;
-    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitForChild(m_child, status);
     m_child = -1;
-    // A child ended by a signal has no exit status and is reported as -1.
+    // Without a status the video may be broken, so this must not pass for success. It happens when
+    // the process ignores SIGCHLD.
+    if (waitError != 0) {
+        error = std::string("cannot tell whether ffmpeg succeeded: ") + std::strerror(waitError);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        error = "ffmpeg failed (" + DescribeEnd(status) + ")";
         return false;
     }
     return true;
